Under Wine, the userObjects figure is wrong as a count of the USER objects a run keeps. A window nested two or more levels deep is counted several times, one of our windows placed inside another process's window is missed, and menus are not counted, so a leaked menu goes unnoticed. Count each of our windows once, wherever it sits, and add our menus, including those attached to no window. If the running Wine gives no way to find such menus, count windows alone. The Wine notice on stderr should say which of the two userObjects covers. Figures on real Windows stay as they are.

The userObjects figure exists so that a run which keeps something shows up as growth. On real Windows it comes from GetGuiResources with GR_USEROBJECTS. Under Wine, where the file's comment says that call is not implemented, the figure is whatever CountOwnWindows returns. That substitute has two separate faults: it counts windows wrongly, and windows are the only kind of USER object it looks at.

The wrong window count comes from the recursion in CountOwnWindow. The callback counts the window it is given and then calls EnumChildWindows with itself as the callback. EnumChildWindows is documented to visit all descendants, not only direct children. Each child the callback receives therefore starts another enumeration of a subtree that the outer enumeration is going to visit as well.

A small example shows the effect. Take a top-level window A with child B, and B with child C, all ours. Today A gives 1, B gives 1, the enumeration started from B gives C, and the enumeration started from A then reaches C again, which makes 4 for three windows. With a fourth window D under C, D is met four times and C twice, so the result is 8 for four windows. One leaked control deep in a dialog would look like several, and the same leak would give a different number at a different depth.

There is also an omission in the same function. The call to EnumChildWindows sits inside the check that the window belongs to this process. If a top-level window belongs to another process and one of ours is its child, the walk stops at the foreign parent and our window counts as 0. Hosting a window inside a foreign one is legitimate, so the ownership check should decide what is counted, not where the walk goes.

I split the two jobs. CountOwnWindow keeps its name and only tests and counts a single window. A second callback, CountWindowTree, applies it to a root and then hands it to EnumChildWindows once. CountOwnWindows uses CountWindowTree both for the top-level windows and for the message-only ones. A, B and C then give 3, the four-window chain gives 4, and our child of a foreign top-level window gives 1.

I considered keeping the recursion and collecting handles in a set to remove duplicates. That would give the same number, but it would keep the repeated enumerations and add storage only to undo them. Since EnumChildWindows already descends, removing the nested call deals with the cause, and the callback becomes easier to read.

Menus need a different approach. Following GetMenu from each window would find the attached ones, but a leaked menu is typically one that hangs on no window and whose handle has been lost. No documented enumeration lists those. What helps is the form of a USER handle: the low word identifies the slot, and the high word distinguishes successive uses of it. As far as I know, Wine accepts a handle whose high word is 0 as meaning whatever object is in that slot, so IsMenu can be asked about each slot by number.

That is behaviour of Wine and not a documented promise, so I do not want to assume it silently. MenusAnswerBySlot creates a menu, asks IsMenu about its low word alone, destroys the menu again and remembers the answer in a static. If the answer is no, or CreateMenu fails, CountOwnMenus returns 0 and userObjects is the window count alone. I prefer that to -1 for the whole figure, because the window count is still valid and useful then.

The scan itself goes over the even values from 2 up to 0xFFFE, which is 32767 calls to IsMenu. The step of 2 matters: Wine's handles are even, and it maps the odd value after one to the same slot, so a step of 1 would count each menu twice. Stopping after a long run of slots without a menu would be wrong here, because windows and other processes' objects take slots from the same table. The cost is probably modest, since Wine should answer IsMenu inside the process, but that is worth confirming if the figures are ever read often.

The scan should not pick up other processes' menus. My understanding is that Wine keeps menu data in the process that created it, so IsMenu fails for a foreign one. This still has to be checked on the Wine version in use, by creating menus in a second process and seeing that our figure does not move.

Icons, cursors and accelerator tables are USER objects too, and I deliberately leave them alone. GetIconInfo would hand back new bitmaps for every icon it finds, and system cursors that Wine probably loads on first use would look like growth although nothing leaked. CopyAcceleratorTable on unused slots is likely to make Wine print a diagnostic for each one. Windows and menus can be asked about without such side effects.

The absolute value under Wine will change. Nested windows lower it, while menus raise it, probably including the system menus that Wine creates for windows. The figure is meant for comparison within a run, and run_day.cpp simply loops over whatever ProcessFigures returns, so the field name and the order of the figures stay as they are. Only values recorded earlier under Wine are not comparable with the new ones.

The notice on stderr already says that the figures are the host's own count. Since userObjects can now mean one of two things, the same message should end by saying whether it covers windows and menus or windows alone. It is still printed once, under the existing told flag. The comment at the top of the file also lists what the host counts, so it has to mention menus.

A test under Wine should compare differences, not absolute values. Creating three plain child windows, each inside the previous one and under an existing window of ours, should raise userObjects by 3, and destroying them should bring it back. Calling CreateMenu ten times without attaching the menus should raise it by 10, where today it stays unchanged, and DestroyMenu on each should return it to the start. Two readings in a row with nothing created between them should agree. On real Windows the branch with GR_USEROBJECTS is still the one taken.

@@ -12,7 +12,7 @@
 // Wine answers none of these questions for a process: GetProcessHandleCount gives 0,
 // GetGuiResources is not implemented and PrivateUsage is 0. There the host counts for itself:
 // the handle values that have flags, the live entries of Wine's GDI handle table, its own
-// windows, and its committed private memory.
+// windows and menus, and its committed private memory.
 namespace {
 
 bool UnderWine() {
@@ -95,26 +95,71 @@
     return live;
 }
 
+// Counts this one window, if it is the process's own; its children are not looked at.
 BOOL CALLBACK CountOwnWindow(HWND window, LPARAM parameter) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) {
-        auto* count = reinterpret_cast<long long*>(parameter);
-        ++*count;
-        EnumChildWindows(window, CountOwnWindow, parameter);
-    }
+        ++*reinterpret_cast<long long*>(parameter);
+    }
+    return TRUE;
+}
+
+// Counts the process's own windows in the tree under a root, the root included.
+// EnumChildWindows goes down to the children of children by itself, so one call meets each
+// window once. The root may be another process's: a window of ours can be a child of it.
+BOOL CALLBACK CountWindowTree(HWND root, LPARAM parameter) {
+    CountOwnWindow(root, parameter);
+    EnumChildWindows(root, CountOwnWindow, parameter);
     return TRUE;
 }
 
 long long CountOwnWindows() {
     long long count = 0;
-    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&count);
+    EnumWindows(CountWindowTree, parameter);
     // Message-only windows are not among the top-level ones.
     for (HWND window = nullptr;
          (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;) {
-        CountOwnWindow(window, reinterpret_cast<LPARAM>(&count));
+        CountWindowTree(window, parameter);
     }
     return count;
+}
+
+// A USER handle has its slot in the low word, and the high word tells one use of the slot from
+// the next. Wine takes a handle whose high word is 0 for whatever the slot holds now, so a menu
+// can be found although its handle is lost. That is Wine's habit and no promise: a menu made
+// for the question, and destroyed again, tells whether the running Wine has it.
+bool MenusAnswerBySlot() {
+    static const bool answers = [] {
+        const HMENU menu = CreateMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(menu) & 0xFFFF;
+        const bool found = IsMenu(reinterpret_cast<HMENU>(slot)) != 0;
+        DestroyMenu(menu);
+        return found;
+    }();
+    return answers;
+}
+
+// The process's menus, those that hang on no window included; 0 where the running Wine does not
+// find them by their slots.
+long long CountOwnMenus() {
+    if (!MenusAnswerBySlot()) {
+        return 0;
+    }
+    // Windows and other processes' objects take slots of the same table, so a long run without
+    // a menu does not mean its end: every slot is asked. The handles are even, and the odd value
+    // after one means the same slot.
+    long long live = 0;
+    for (std::uintptr_t slot = 2; slot < 0x10000; slot += 2) {
+        if (IsMenu(reinterpret_cast<HMENU>(slot)) != 0) {
+            ++live;
+        }
+    }
+    return live;
 }
 
 long long CommittedPrivateBytes() {
@@ -152,12 +197,14 @@
         told = true;
         std::fprintf(stderr,
                      "vantor-host: Wine counts no handles, GDI or USER objects or private bytes "
-                     "of a process; the figures are the host's own count\n");
+                     "of a process; the figures are the host's own count, userObjects that of "
+                     "%s\n",
+                     MenusAnswerBySlot() ? "its windows and menus" : "its windows alone");
     }
     return {{"handles", CountHandles()},
             {"gdiObjects", wine ? CountWineGdiObjects()
                                 : static_cast<long long>(GetGuiResources(self, GR_GDIOBJECTS))},
-            {"userObjects", wine ? CountOwnWindows()
+            {"userObjects", wine ? CountOwnWindows() + CountOwnMenus()
                                  : static_cast<long long>(GetGuiResources(self, GR_USEROBJECTS))},
             {"privateBytes", PrivateBytes()}};
 }
